In the player statistics report, the column captions and the cells of the player rows are written out as two separate sequences. They line up only while both happen to hold the same columns, widths and alignments in the same order. If a caption is moved without its cell, figures print under the wrong heading and nothing flags it. Each column's caption, width, alignment and figure should be stated together in one place that both the header and the rows follow. The printed report must stay exactly as it is today.

The report draws its header and its rows from two independent lists. The header calls `single` for the leading captions, loops over five shooting group names, loops over eleven short captions and finishes with "Perc". Each row then repeats that order through `cell`, `number` and `shots` calls. Both sides advance the same `x`, which starts from zero for the header and again for each row, so a column's position is simply the sum of the widths before it.

Nothing ties the two sequences together except position. The present comments admit this: the eleven captions pair by position with the eleven `number` calls. Width and alignment are stated twice as well, since `kName` with `Qt::AlignLeft` appears once for the caption "Játékos" and once for the cell tagged "name". Any change to the columns has to be made correctly in two distant places, and the compiler cannot notice when only one of them is touched.

A concrete case shows how this fails. Adding up the widths, "Assist" starts at 237.7 mm and "Blk" at 246.1 mm, and the rows put `p.Assists` and `p.Blocks` at the same positions. Suppose someone swaps the two captions in the header list only. A player with 7 assists and 2 blocks then shows 7 under "Blk" and 2 under "Assist". Both columns are `kNumber` wide, so the page still looks perfectly tidy.

A mismatch in length is more visible but just as easy to produce. If a twelfth caption goes into the header list without a matching `number` call, "Perc" moves right by 8.4 mm while the cell tagged "time" stays at 271.3 mm. Every column after the missing cell is displaced. That is the price of keeping the order in two places, and it falls on whoever next adds or reorders a figure.

I want one ordered table, `kColumns`, whose entries hold the caption, the tag, the width, the alignment and the way to obtain the figure. The header and the rows both walk that table. Swapping the "Assist" and "Blk" entries then moves the captions and the figures together, so the player with 7 assists still has 7 under "Assist". With the entries in today's order, the output is the same as now.

The shooting groups are the one irregular part. A group has a single caption over three sub-columns, and its row part is three cells sharing one tag. I could flatten each group into three ordinary columns, but then the spanning caption and the thin rule under it would need some marker to find their start and end. Keeping a group as one entry fits the existing drawing code better, because both the header's group body and the `shots` lambda already treat it as a unit.

So an entry has either a `Text` function or a `Group` function. `Group` has the signature of the `ShootingFigures<TPlayer>` members that the rows already call, so `Shots::CloseShots` and the others go into the table directly. I leave `Width` unset for groups because their cells all use `kShot`, in the header loop as well as in `shots`. A width written into a group entry would have no effect, and the comment on the field says where the real width comes from.

For plain counters I use a small function template, `CountText`, parameterised by a pointer to an `int32_t` member of `TPlayer`. Ten of the eleven figures after the groups, and the points, are such members. Total rebounds are the exception, since they come from `Shots::Rebounds` and return `int64_t`, so they get their own function. The `number` lambda widens everything to `int64_t` before formatting, but the decimal text of a 32-bit value is the same without that step.

Plain function pointers are enough here, so I do not need `std::function`. None of the functions has to capture anything: the player and the team name are passed in. The team name is a separate parameter because it is not a field used from `TPlayer`; it comes from `summed.Teams()` at the same index as the player. The table can therefore be `constexpr` and live beside the width constants. The group entries use designated initializers, which fit a code base that already relies on C++20 defaulted comparison.

Alignment needs some care, because the header and the rows do not share a default. Captions are centred unless they are left-aligned, while cells are right-aligned unless they are left-aligned. Only the name and the team are left-aligned, and they are so on both sides. One flag, `Left`, captures this, and each loop chooses its own alternative, `Qt::AlignCenter` for captions and `Qt::AlignRight` for cells. Storing two alignments per entry would bring back the chance that they disagree.

Taking the entry for "Közeli" as an example, `x` is 81.4 mm when the header reaches it, after 7, 36, 30 and 8.4 mm. The group caption spans 19.5 mm and the next group starts at 100.9 mm, exactly as today. For a player with 3 close shots made out of 5, the row still writes "3" and "5" and then the percentage, all tagged "close", at 81.4, 87.9 and 94.4 mm. The additions to `x` happen in the same order, so even the floating point results agree.

The order inside each band matters too, not only the positions. Cells are appended as they are drawn, so a consumer that reads them by index sees a sequence. The header still emits the group caption, then its three sub-captions, then the rule, before moving on. The rows still emit cells from jersey to time. The tags keep their present spelling, including the less obvious ones such as "br" for `Errors` and "val" for `IBM`, because the tag is how a text is found again.

The signature of `BuildPlayerStatistics` does not change, so the console command, the dialog and the benchmark that turn its result into a report keep working as they are. The requirement that `Teams()` has an entry for each player also remains, and its comment stays next to the row loop. A list without players still gives a header and no rows. The file's opening comment has to change, since it describes the two matching sequences as the condition for alignment.

A test should pin the alignment rather than the table itself. For one summed player with distinct values in every counter, I would check each tagged cell's text and its left edge against the header caption it belongs to. "VL" should start at 178.9 mm, over the cell tagged "dr", and "Perc" at 271.3 mm, over the one tagged "time". Checking that the three "close" cells lie within the span of the "Közeli" caption covers the groups. These checks should hold both before and after the change, which is the point of a rewrite that keeps the output.

@@ -1,7 +1,7 @@
 /*
- * Builds a landscape table of players' summed figures. The header places column captions left to
- * right with a shared running x. Each player then gets a 4.6 mm band whose cells use the same
- * widths in the same order, so header and rows line up only while both sequences match. Shooting
+ * Builds a landscape table of players' summed figures. kColumns lists the columns left to right.
+ * The page header and each player's 4.6 mm band both walk that list with a running x, so captions
+ * and cells share their order, widths and alignment by construction. Shooting
  * figures come in groups of three cells (made, attempts, percentage) taken from ShootingFigures.
  */
 #include "reports/PlayerStatisticsReport.h"
@@ -27,6 +27,55 @@
 // Column widths in millimetres. Each shooting group takes 3 * kShot = 19.5 mm.
 constexpr double kJersey = 7, kName = 36, kTeam = 30, kNumber = 8.4, kTime = 10, kShot = 6.5;
 
+using Shots = ShootingFigures<TPlayer>;
+
+// One column, or one shooting group of three cells. Either Text or Group is set.
+struct TColumn {
+    const char* Caption;
+    const char* Tag;
+    double Width = 0; // mm; unused for a group, whose cells are kShot wide each
+    QString (*Text)(const TPlayer& p, const std::string& team) = nullptr;
+    bool Left = false; // else the caption is centred and the cells are right-aligned
+    TMadeAttempts (*Group)(const TPlayer& p) = nullptr;
+};
+
+QString JerseyText(const TPlayer& p, const std::string&) { return S2Q(p.JerseyText()); }
+QString NameText(const TPlayer& p, const std::string&) { return S2Q(p.JatekosNev); }
+QString TeamText(const TPlayer&, const std::string& team) { return S2Q(team); }
+QString ReboundsText(const TPlayer& p, const std::string&) {
+    return QString::number(Shots::Rebounds(p));
+}
+// PlayedTime is passed as units of a quarter minute.
+QString TimeText(const TPlayer& p, const std::string&) { return S2Q(MinutesCell(p.PlayedTime)); }
+template <int32_t TPlayer::*Counter> QString CountText(const TPlayer& p, const std::string&) {
+    return QString::number(p.*Counter);
+}
+
+// The order here is the print order of the header and of every row.
+constexpr TColumn kColumns[] = {
+    {"Mez", "jersey", kJersey, JerseyText},
+    {"Játékos", "name", kName, NameText, true},
+    {"Csapat", "team", kTeam, TeamText, true},
+    {"Pont", "points", kNumber, CountText<&TPlayer::Points>},
+    {.Caption = "Közeli", .Tag = "close", .Group = Shots::CloseShots},
+    {.Caption = "Közép t.", .Tag = "mid", .Group = Shots::MidRangeShots},
+    {.Caption = "Távoli", .Tag = "three", .Group = Shots::Threes},
+    {.Caption = "Összes", .Tag = "fg", .Group = Shots::FieldGoals},
+    {.Caption = "Bünteto", .Tag = "ft", .Group = Shots::FreeThrows},
+    {"VL", "dr", kNumber, CountText<&TPlayer::DefensiveRebounds>},
+    {"TL", "or", kNumber, CountText<&TPlayer::OffensiveRebounds>},
+    {"OL", "tr", kNumber, ReboundsText},
+    {"SzL", "st", kNumber, CountText<&TPlayer::Steals>},
+    {"EL", "to", kNumber, CountText<&TPlayer::Turnovers>},
+    {"F", "pf", kNumber, CountText<&TPlayer::PersonalFouls>},
+    {"KF", "fd", kNumber, CountText<&TPlayer::DrawnFouls>},
+    {"Assist", "as", kNumber, CountText<&TPlayer::Assists>},
+    {"Blk", "bl", kNumber, CountText<&TPlayer::Blocks>},
+    {"Hiba", "br", kNumber, CountText<&TPlayer::Errors>},
+    {"IBM", "val", kNumber, CountText<&TPlayer::IBM>},
+    {"Perc", "time", kTime, TimeText},
+};
+
 } // namespace
 
 TReportDocument BuildPlayerStatistics(const TSummedPlayers& summed, const TReportEnvironment& env) {
@@ -46,26 +95,20 @@
         h.TextAt(QRectF(x, top + 4, width, 5), tr(caption), 6.5, align | Qt::AlignVCenter, true);
         x += width;
     };
-    single("Mez", kJersey);
-    single("Játékos", kName, Qt::AlignLeft);
-    single("Csapat", kTeam, Qt::AlignLeft);
-    single("Pont", kNumber);
-    for (const char* group : {"Közeli", "Közép t.", "Távoli", "Összes", "Bünteto"}) {
+    for (const TColumn& column : kColumns) {
+        if (!column.Group) {
+            single(column.Caption, column.Width, column.Left ? Qt::AlignLeft : Qt::AlignCenter);
+            continue;
+        }
         // The group caption spans its three sub-columns, with a thin rule under it inset 0.5 mm on
         // each side.
-        h.TextAt(QRectF(x, top, 3 * kShot, 4), tr(group), 6.5, Qt::AlignCenter, true);
+        h.TextAt(QRectF(x, top, 3 * kShot, 4), tr(column.Caption), 6.5, Qt::AlignCenter, true);
         for (const QString& sub : {QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("%")}) {
             h.TextAt(QRectF(x, top + 4, kShot, 5), sub, 6.5, Qt::AlignCenter, true);
             x += kShot;
         }
         h.HLine(x - 3 * kShot + 0.5, x - 0.5, top + 4, 0.1);
     }
-    // Eleven captions, each kNumber wide. They pair by position with the eleven number() calls in
-    // each row.
-    for (const char* caption :
-         {"VL", "TL", "OL", "SzL", "EL", "F", "KF", "Assist", "Blk", "Hiba", "IBM"})
-        single(caption, kNumber);
-    single("Perc", kTime);
     h.HLine(0, w, top + 9.5, 0.3);
 
     TBand& f = doc.PageFooter;
@@ -75,7 +118,6 @@
                  env.Translate(kStrPrint, "Unofficial until confirmed by the league.")),
              5.0, Qt::AlignCenter);
 
-    using Shots = ShootingFigures<TPlayer>;
     const std::vector<TPlayer>& players = summed.Players();
     for (size_t i = 0; i < players.size(); ++i) {
         const TPlayer& p = players[i];
@@ -88,36 +130,20 @@
             b.Text(x, width, text, 7, align | Qt::AlignVCenter).Tag = tag;
             x += width;
         };
-        auto number = [&](int64_t v, const char* tag) { cell(QString::number(v), kNumber, tag); };
         auto shots = [&](const TMadeAttempts& s, const char* tag) {
             cell(QString::number(s.Made), kShot, tag);
             cell(QString::number(s.Attempts), kShot, tag);
             cell(Share(s.Made, s.Attempts), kShot, tag);
         };
-        cell(S2Q(p.JerseyText()), kJersey, "jersey");
-        cell(S2Q(p.JatekosNev), kName, "name", Qt::AlignLeft);
         // Teams() is indexed by the player's position, so it needs at least as many entries as
         // Players().
-        cell(S2Q(summed.Teams()[i]), kTeam, "team", Qt::AlignLeft);
-        number(p.Points, "points");
-        shots(Shots::CloseShots(p), "close");
-        shots(Shots::MidRangeShots(p), "mid");
-        shots(Shots::Threes(p), "three");
-        shots(Shots::FieldGoals(p), "fg");
-        shots(Shots::FreeThrows(p), "ft");
-        number(p.DefensiveRebounds, "dr");
-        number(p.OffensiveRebounds, "or");
-        number(Shots::Rebounds(p), "tr");
-        number(p.Steals, "st");
-        number(p.Turnovers, "to");
-        number(p.PersonalFouls, "pf");
-        number(p.DrawnFouls, "fd");
-        number(p.Assists, "as");
-        number(p.Blocks, "bl");
-        number(p.Errors, "br");
-        number(p.IBM, "val");
-        // PlayedTime is passed as units of a quarter minute.
-        cell(S2Q(MinutesCell(p.PlayedTime)), kTime, "time");
+        for (const TColumn& column : kColumns) {
+            if (column.Group)
+                shots(column.Group(p), column.Tag);
+            else
+                cell(column.Text(p, summed.Teams()[i]), column.Width, column.Tag,
+                     column.Left ? Qt::AlignLeft : Qt::AlignRight);
+        }
         // A thin rule along the bottom edge of each row.
         b.HLine(0, w, b.Height - 0.1, 0.05);
         doc.Bands.push_back(std::move(b));
